The paint probe tests accept a false verdict as proof that the probe judged the paint. A probe that has read nothing also answers false, so such a check can pass when no colour, or the wrong one, was picked up. The repeat-reading test only goes from wrong to right, and does not check that new paint leaves the old verdict alone until the hitter is enabled again. Make the tests tell a real wrong verdict from a missing reading, cover right turning wrong again, and cover a line that misses the wall.

The weakness sits in what false means here. `IsRight()` starts out false in `Reader`, and the first test relies on that when it expects false before the hitter is on. The same value is then the expected answer after `scene.Read()` whenever `c.right` is false. One value therefore stands for two situations: the probe judged the paint and rejected it, or the probe has no verdict yet.

In the table-driven test the check that the hitter is off again narrows this a little, because `PaintReader` switches the hitter off after it judges. That suggests a reading took place, but it says nothing about which colour was read. Take an expected colour of (1, 0, 0), a wall of (0.75, 0, 0) and a tolerance of 25. The distance is 0.25, which is not below 0.25, so the verdict is false. If the reader wrongly delivered black, the distance would be 1, the verdict would be false too, and the present lines would pass. With the reader's colour checked against `c.wall`, red would be 0 where 0.75 is expected, and the test would fail.

The second test is weaker still. After the first `scene.Read()` it expects only that `IsRight()` is false, and it does not look at the hitter or the reader. If that first enabling did nothing at all, the line would still hold. The later true verdict shows that the probe can reach the wall, but not that the first reading happened.

It also misses half of what its name promises. The verdict moves once, from false to true, so an implementation that latches true after the first success would satisfy it. The file comment says that a new verdict needs a new enabling, yet no frames run between `Paint` and the next `Read()`. A probe that judged the paint every frame would pass unnoticed.

The direct evidence of a reading is the `ColorReader` beside the probe, which has `hasColor()` and `color()`. The scene adds that component but drops the pointer, so I keep it in a `reader` member and build the check on it. I considered using the hitter's `hasHit()` for every reading instead, but that only shows that the line met a surface. The colour covers both the hit and the texel behind it, and that colour is what the verdict depends on.

I put the comparison into a helper on `ProbeScene`, because both tests need it. It stops at once if there is no colour, since comparing the channels would then be noise. It compares r, g and b and leaves alpha out, as the verdict does. The margin is 0.01 per channel. I have not checked how the texture stores its channels, but a byte per channel is plausible, and one byte step is about 0.004, so exact equality would be too brittle. The margin is still small enough to separate 0.8 from 0.75.

For the repeat test I let three frames run after the red paint lands, then expect that the reader still holds white and that the verdict is still false. Only then does the second enabling turn it true. I do not call the helper for the red reading. A true verdict at tolerance 10 already requires a colour less than 0.1 from red, and white is about 1.41 away, so the verdict itself proves that new paint was read. A tighter comparison would also pin how the decal blends at its centre, which is not this file's concern.

For the way back I use `wall->Clear()` rather than a second stroke, because it restores the starting colour without depending on the brush. The verdict must stay true over three frames and turn false after the next enabling, with white in the reader. With a latched verdict, the present lines end on true and pass, while the new last line sees true where false is expected and fails.

The remaining gap is the miss itself. Without an expected colour any paint is right, so a probe whose line passes beside the wall is the clearest case of false meaning that nothing was read. The quad is one unit wide and centred, so a line at x = 2 cannot meet it. I expect no hit, no colour and no verdict. Afterwards I move the same points back to x = 0.1 and expect white and a true verdict, which shows that the position caused the false answer and not a broken setup.

That second half needs one precaution. A miss probably leaves the hitter on, since it is the reading that switches it off, and enabling a component that is already enabled does nothing. I therefore disable the hitter before the second `Read()`, which is harmless if it is already off. For the same reason the comment inside `Read()` should no longer promise that the frames leave the hitter off in general: it is a reading that does so.

Every existing expectation stays as it is, including the messages and the frame counts. Before the first enabling I also expect that the reader holds no colour, because otherwise the later `hasColor()` check could be satisfied by something older than the reading under test. No production code needs to change, since these checks use only members that the components already declare publicly.

@@ -2,7 +2,8 @@
  * Checks how a probe judges the paint on a wall against an expected colour. A two-point hitter
  * sends a line through the wall, the colour reader beside it picks up the paint there, and
  * PaintReader turns that into a verdict. A reading happens when the hitter is switched on, and the
- * hitter is off again afterwards, so a new verdict needs a new enabling.
+ * hitter is off again afterwards, so a new verdict needs a new enabling. The verdict is false until
+ * the first reading, so a false one is checked together with what the colour reader holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     PaintableTexture* wall = nullptr;
     PaintReader* probe = nullptr;
     TwoPointHitter* hitter = nullptr;
+    ColorReader* reader = nullptr;
 
     explicit ProbeScene(const Color& wallColor) {
         auto* w = SceneObject::Create("Wall");
@@ -43,14 +45,24 @@
         hitter = o->AddComponent<TwoPointHitter>();
         hitter->_pointA.Reset(&a->transform());
         hitter->_pointB.Reset(&b->transform());
-        o->AddComponent<ColorReader>();
+        reader = o->AddComponent<ColorReader>();
         probe = o->AddComponent<PaintReader>();
     }
     void Read() {
-        // Enabling alone reads nothing; the frames that follow do the work and leave the hitter
-        // switched off.
+        // Enabling alone reads nothing; the frames that follow do the work, and a reading leaves
+        // the hitter switched off.
         hitter->SetEnabled(true);
         engine.RunFrames(2, 1.f / 60);
+    }
+    // A false verdict alone does not show that the paint was read, as it is false before the first
+    // reading too; the colour in the reader does. Only r, g and b count, as in the verdict. The
+    // margin leaves room for a texture that keeps a byte per channel.
+    void ExpectRead(const Color& paint) const {
+        ASSERT_TRUE(reader->hasColor()) << "the line from A to B must meet the wall";
+        const Color& read = reader->color();
+        EXPECT_NEAR(read.r, paint.r, 0.01f);
+        EXPECT_NEAR(read.g, paint.g, 0.01f);
+        EXPECT_NEAR(read.b, paint.b, 0.01f);
     }
 };
 
@@ -82,7 +94,9 @@
         EXPECT_FALSE(scene.hitter->enabled()) << "the hitter waits to be switched on";
         scene.engine.RunFrames(3, 1.f / 60);
         EXPECT_FALSE(scene.probe->IsRight()) << "no reading before the hitter is on";
+        EXPECT_FALSE(scene.reader->hasColor()) << "no colour before the hitter is on";
         scene.Read();
+        scene.ExpectRead(c.wall);
         EXPECT_EQ(scene.probe->IsRight(), c.right);
         EXPECT_FALSE(scene.hitter->enabled()) << "one reading per enabling";
     }
@@ -94,11 +108,44 @@
     // This allows a distance of 0.1. White is about 1.41 from red, so the first reading fails.
     scene.probe->_tolerance = 10.f;
     scene.Read();
+    scene.ExpectRead(Color::White());
     EXPECT_FALSE(scene.probe->IsRight());
     auto* painter = SceneObject::Create("Painter")->AddComponent<DecalPainter>();
     painter->SetColor(Color::Red());
     painter->SetRadius(0.2f);
     painter->Paint({0.1f, 0.1f, 0.f});
+    // The hitter is off, so the new paint goes unread however many frames pass.
+    scene.engine.RunFrames(3, 1.f / 60);
+    scene.ExpectRead(Color::White());
+    EXPECT_FALSE(scene.probe->IsRight()) << "the verdict stands until the next enabling";
     scene.Read();
     EXPECT_TRUE(scene.probe->IsRight());
+    // A right verdict is no more final than a wrong one: with the wall white again, the next
+    // reading takes it back.
+    scene.wall->Clear();
+    scene.engine.RunFrames(3, 1.f / 60);
+    EXPECT_TRUE(scene.probe->IsRight()) << "the verdict stands until the next enabling";
+    scene.Read();
+    scene.ExpectRead(Color::White());
+    EXPECT_FALSE(scene.probe->IsRight());
 }
+
+// Without an expected colour any paint is right, but a line beside the wall finds no paint at all.
+TEST(PaintReader, ALineThatMissesTheWallGivesNoVerdict) {
+    ProbeScene scene(Color::White());
+    // The wall reaches from -0.5 to 0.5 in x, so a line at x = 2 passes it by.
+    scene.hitter->_pointA->SetPosition({2.f, 0.1f, -1.f});
+    scene.hitter->_pointB->SetPosition({2.f, 0.1f, 1.f});
+    scene.Read();
+    EXPECT_FALSE(scene.hitter->hasHit());
+    EXPECT_FALSE(scene.reader->hasColor());
+    EXPECT_FALSE(scene.probe->IsRight());
+    // Back in front of the wall the same probe reads. The hitter is switched off first, since
+    // enabling it while it is still on would not start a new reading.
+    scene.hitter->SetEnabled(false);
+    scene.hitter->_pointA->SetPosition({0.1f, 0.1f, -1.f});
+    scene.hitter->_pointB->SetPosition({0.1f, 0.1f, 1.f});
+    scene.Read();
+    scene.ExpectRead(Color::White());
+    EXPECT_TRUE(scene.probe->IsRight());
+}
